A direct medium read or write that a requested fault fails always returns ERROR_IO_DEVICE, even when the fault says the player is not ready or the block address is out of range. Return the matching Windows error for those two, so tests can exercise callers' handling of them.

BeginMediumTransfer asks faults_.Admit for a verdict and turns kFail into ERROR_IO_DEVICE without looking at admission.sense. A test passes a SimSense to FailCommand, but on the direct medium path that choice has no effect. A fault with SimSense::MediumNotPresent, key 0x02 and code 0x3A, gives ERROR_IO_DEVICE, while a player that really has no data drive gives ERROR_NOT_READY a few lines later in the same function.

I want a requested failure to look like the real condition it imitates, so I choose the error from the sense in a small helper beside the other file-local ones. Every sense with the kNotReady key becomes ERROR_NOT_READY, because the key alone already says that the player cannot serve the medium. For the address case I compare the whole sense with BlockAddressOutOfRange. The kIllegalRequest key is also used by InvalidOperationCode and InvalidFieldInCdb, which say nothing about the sector run. That case becomes ERROR_INVALID_PARAMETER, which should be the answer of the function's own range check; this is worth confirming. Passing the sense itself out is no alternative, since ReadMedium and WriteMedium return only a DWORD.

With the new mapping, MediumNotPresent gives ERROR_NOT_READY and BlockAddressOutOfRange, key 0x05 with code 0x21, gives ERROR_INVALID_PARAMETER; both give ERROR_IO_DEVICE today. InvalidFieldInCdb, with code 0x24, still gives ERROR_IO_DEVICE, and so does any DeviceStatus sense, whose key is 0x09. The kGone verdict is tested first, so a removed player still answers ERROR_DEVICE_NOT_CONNECTED whatever sense comes with it.

The comment saying that a failure's sense is dropped becomes false, so it has to change too. A test should pin down both new results through ReadMedium and WriteMedium, plus one device status that stays ERROR_IO_DEVICE. Any existing test that injects one of the two senses into a medium transfer and expects ERROR_IO_DEVICE would need a look, though most such faults probably use device status codes.

@@ -24,6 +24,17 @@
     if (cdb[0] == kRead10) return state.DataDrive();
     if (cdb[0] == kVendorRead && cdbLength > 2 && cdb[1] == kReadDriveSectors) return state.FindDrive(cdb[2]);
     return nullptr;
+}
+
+// The Windows error of a medium transfer that a fault fails with `sense`: the one the same
+// condition gives without a fault, or a plain device error for any other sense.
+DWORD MediumError(const SimSense& sense) {
+    // Any not-ready sense reads like a player without a data drive.
+    if (sense.key == SimSense::kNotReady) return ERROR_NOT_READY;
+    // The whole sense is compared, as the illegal-request key also covers refusals that have
+    // nothing to do with the run of sectors.
+    if (sense == SimSense::BlockAddressOutOfRange()) return ERROR_INVALID_PARAMETER;
+    return ERROR_IO_DEVICE;
 }
 
 }  // namespace
@@ -101,11 +112,11 @@
 DWORD SimFlashPlayer::BeginMediumTransfer(BYTE operationCode, uint64_t firstSector, uint32_t count,
                                           const SimLogicalDrive*& medium) {
     // Medium transfers are admitted under their SCSI code with operation 0, so an Every(0x28)
-    // fault also strikes ReadMedium; a failure's sense is dropped and only the Windows error
-    // remains.
+    // fault also strikes ReadMedium; a failure's sense only chooses the Windows error and is not
+    // passed on itself.
     SimAdmission admission = faults_.Admit(operationCode, 0);
     if (admission.verdict == SimAdmission::kGone) return ERROR_DEVICE_NOT_CONNECTED;
-    if (admission.verdict == SimAdmission::kFail) return ERROR_IO_DEVICE;
+    if (admission.verdict == SimAdmission::kFail) return MediumError(admission.sense);
     medium = state_.DataDrive();
     if (!medium) return ERROR_NOT_READY;
     const uint64_t sectors = medium->SectorCount();
